When the resource tests fail because the login or a channel's start does not succeed, the report gives only a return value or the channel's name. It should also carry the library's error code and, for channels, whether the camera was reached, so the cause can be read from the log.

Both tests check the login with a bare `ASSERT_GE(login, 1)`, and they check each channel with `ASSERT_TRUE(channel.start())` plus its name. `start` returns a single bool that is true once the channel is up and working. A false can therefore mean that the export refused the call, or that the channel started and then did nothing within its wait. The report does not tell these cases apart, although the library keeps a process-wide code for exactly this purpose, read by `ZOVRA_GetLastError`.

The last-error code alone can mislead. Successes do not clear it, so a channel that starts but stays silent may show the code of an older failure. I therefore read the code before the start as well and print both values. Streams also connect on their own worker and report faults to the exception callback, so the code may say little about them. For that case I add the number of connections the simulated camera accepted during the start, taken from `sim.AcceptedConnections()`. I considered making every `start` return a reason instead of a bool, but that would touch each channel's definition for little extra information. A helper that returns a `::testing::AssertionResult` leaves those definitions alone and gives both tests the same message.

Suppose the login gets -1 because the connection is refused. Today the report shows -1 against 1; afterwards it also says "login failed, last error 13". Suppose the live stream cannot be allocated while the code stands at 0. Today the first test says "live stream did not come up"; afterwards the message continues with last error 3, 0 before the start, and 0 accepted connections.

In the rounds test the earlier channels are still running, so a reconnect of one of them could add to the connection count. The number is thus a hint in the message and not something to assert on. The conditions themselves stay as strict as they are: the login must be at least 1 and `channel.start()` must return true. The codes are read for the message only, so a passing run behaves as before and needs no new test case.

@@ -82,6 +82,17 @@
         std::function<bool()> start;  // true once the channel is up and working
         std::function<void()> stop;
     };
+    // Starts the channel; a failure tells what the library and the camera saw of it. Successes do
+    // not clear the last-error code, so the one from before the start is given as well.
+    ::testing::AssertionResult Starts(const Channel& channel) {
+        const uint32_t codeBefore = ZOVRA_GetLastError();
+        const int acceptedBefore = sim.AcceptedConnections();
+        if (channel.start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << channel.name << " did not come up: last error " << ZOVRA_GetLastError() << " (before the start "
+               << codeBefore << "), connections the camera accepted meanwhile: "
+               << (sim.AcceptedConnections() - acceptedBefore);
+    }
     std::vector<Channel> Channels(int32_t login) {
         auto stream = std::make_shared<int32_t>(-1);
         auto push = std::make_shared<int32_t>(-1);
@@ -158,11 +169,11 @@
         ASSERT_TRUE(ZOVRA_Init());
         const ProcessResources initialised = settled();
         const int32_t login = Login();
-        ASSERT_GE(login, 1);
+        ASSERT_GE(login, 1) << "login failed, last error " << ZOVRA_GetLastError();
         const ProcessResources loggedIn = settled();
         for (const Channel& channel : Channels(login)) {
             SCOPED_TRACE(channel.name);
-            ASSERT_TRUE(channel.start()) << channel.name << " did not come up";
+            ASSERT_TRUE(Starts(channel));
             channel.stop();
             if (check) ExpectBack(loggedIn, "stopping the " + channel.name);
         }
@@ -185,9 +196,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(ZOVRA_Init());
         const int32_t login = Login();
-        ASSERT_GE(login, 1);
+        ASSERT_GE(login, 1) << "login failed, last error " << ZOVRA_GetLastError();
         // Everything at once, left running for the teardown to end.
-        for (const Channel& channel : Channels(login)) ASSERT_TRUE(channel.start()) << channel.name;
+        for (const Channel& channel : Channels(login)) ASSERT_TRUE(Starts(channel));
         ASSERT_TRUE(ZOVRA_PTZControl(login, 1, 6, 5, 7, 0));
         ASSERT_TRUE(ZOVRA_Cleanup());
         const ProcessResources now = Settled(round == 1 ? ReadProcessResources() : start);
